Several functions in the SQLCipher engine compile a statement and then finalize it by hand. Each must remember the call on its own way out and park an answer in a local variable until the call is made. When compiling is refused, the code also checks the same result twice to decide which error to keep. Please make the release of these statements automatic and give each kind of refusal its own plain branch, so that a later early return cannot leak a statement. Results, error texts and the handling of damaged files must stay as they are.

Four functions here hold a raw `sqlite3_stmt *` and call `sqlite3_finalize()` on it themselves: `onlyBlankAfter()`, `codesArePlain()`, `compile()` and `run()`. I find no leak in them as they stand. The cost is in their shape. `onlyBlankAfter()` copies `next != nullptr` into a bool because the pointer is finalized before the test, and `codesArePlain()` keeps `plain` for the same reason. Anyone who adds a return between compiling and finalizing has to remember the release.

`compile()` has a second awkwardness. A single condition covers three refusals: a result code other than `SQLITE_OK`, a null statement, and further statements after the first. Inside that block, `rc == SQLITE_OK && stmt` is tested again to recover which of them happened, because the last one gets its own text while the others take SQLite's message. The reader has to invert the outer condition to see that the inner one means `onlyBlankAfter()` said no.

I want a small owning type, a `std::unique_ptr` whose deleter calls `sqlite3_finalize()`. The file already returns `std::unique_ptr` objects, so this brings in no new idea and needs no new include. `sqlite3_prepare_v2()` writes through a `sqlite3_stmt **`, so a raw pointer still receives the result and is handed to the owner directly after the call, or after the early return in `codesArePlain()`. That early return is safe, because it is taken when nothing is open or when SQLite refuses the probe, and SQLite sets the pointer to null when it refuses. I considered a helper that wraps the compile call as well, but its parameters for the code and the tail would add more text than it saves.

`compile()` has to keep returning a raw `sqlite3_stmt *`, since the class declaration fixes that type. On success it therefore gives up ownership with `release()`, and `run()` puts the pointer straight into an owner of its own. I leave the `Statement` subclass alone: its comment says that it owns its statement, so the release already has one home there, and turning its member into an owner would only spread `.get()` through its methods.

The order of the calls needs care, because the error message belongs to the connection. Today `compile()` and `run()` call `noteError(db_)` before they finalize. With an owner, the release happens when the function returns, so `noteError(db_)` still reads the message first. `noteResult()` also keeps its place, directly after compiling in `compile()` and after the last step in `run()`. In `onlyBlankAfter()` the owner lives for one pass of the loop, so each statement found there is gone before the next one is compiled.

Take the text `SELECT 1; DELETE FROM t`. Today the first statement compiles, so `rc` is `SQLITE_OK` and `stmt` is set. `onlyBlankAfter()` then finds a statement in the rest and returns false, the inner test holds, and `lastError_` becomes "several statements in one text". With the new branches the first `if` is passed over, the second one is taken, and the same text is stored. The caller gets a null pointer in both cases, and the compiled `SELECT` is finalized.

Now take a text that holds only a comment, such as `-- done`. SQLite returns `SQLITE_OK` with a null statement. Today the outer condition holds through `!stmt`, the inner test fails, and `noteError(db_)` runs. In the new form the first branch does exactly that. A misspelled keyword arrives at the same branch through its result code. The short-circuit is also preserved, because `onlyBlankAfter()` is asked only once there is a valid first statement.

A test should pin down those three refusals: two statements give the fixed text, while a lone comment and a syntax error give a null statement and not that text. It should also check that `SELECT 1; -- done` is still accepted, and that `run()` returns false and leaves a message when a step fails, for example on a uniqueness violation. The release itself is harder to observe from outside, so a leak checker over the same cases is probably the best check for it.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+
+// Finalizes its statement when the scope ends, whichever way it is left; release() hands the
+// statement on instead.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Owns its statement. It keeps its own copy of the path, so a step can still report damage after
 // the engine has been closed.
@@ -175,8 +182,7 @@
         sqlite3_stmt *next = nullptr;
         const char *rest = nullptr;
         const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, &rest);
-        const bool statement = next != nullptr;
-        sqlite3_finalize(next);
+        const OwnedStatement statement(next);
         if (rc != SQLITE_OK || statement)
             return false;
         // No progress means nothing more to find; without this check the loop would not end.
@@ -269,36 +275,35 @@
     const QByteArray sql = TableLayout::plainCodesProbe(false).toUtf8();
     if (!db_ || sqlite3_prepare_v2(db_, sql.constData(), -1, &probe, nullptr) != SQLITE_OK)
         return true; // no register here: the statement fails on its own
+    const OwnedStatement owned(probe);
     // Only a probe that ends without a row counts as plain; a row found or a failed step both
     // answer false.
-    const bool plain = sqlite3_step(probe) == SQLITE_DONE;
-    sqlite3_finalize(probe);
-    return plain;
+    return sqlite3_step(probe) == SQLITE_DONE;
 }
 
 sqlite3_stmt *SqlCipherEngine::compile(const QString &sql)
 {
     if (!db_)
         return nullptr;
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *first = nullptr;
     // Has to live until the tail has been checked, because `tail` points into it.
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, text.constData(), text.size(), &stmt, &tail);
+    const int rc = sqlite3_prepare_v2(db_, text.constData(), text.size(), &first, &tail);
+    OwnedStatement stmt(first);
     // Compiling reads the file's schema, so damage can show here before any step.
     noteResult(file_, rc);
-    if (rc != SQLITE_OK || !stmt ||
-        !onlyBlankAfter(db_, tail, text.constData() + text.size())) {
+    if (rc != SQLITE_OK || !stmt) {
+        noteError(db_);
+        return nullptr;
+    }
+    if (!onlyBlankAfter(db_, tail, text.constData() + text.size())) {
         // The first statement compiled, so the refusal came from the text after it, which SQLite's
         // own message would not explain.
-        if (rc == SQLITE_OK && stmt)
-            lastError_ = QStringLiteral("several statements in one text");
-        else
-            noteError(db_);
-        sqlite3_finalize(stmt);
+        lastError_ = QStringLiteral("several statements in one text");
         return nullptr;
     }
-    return stmt;
+    return stmt.release();
 }
 
 // Does not ask damaged(), unlike run(), so a damaged file can still be read.
@@ -391,17 +396,16 @@
 {
     if (damaged()) // written to, a damaged file only gets worse
         return false;
-    sqlite3_stmt *stmt = compile(sql);
+    const OwnedStatement stmt(compile(sql));
     if (!stmt)
         return false;
-    bindValues(stmt, values);
+    bindValues(stmt.get(), values);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
     noteResult(file_, rc);
     if (rc != SQLITE_DONE)
         noteError(db_);
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
